When two object paths are compared, a reference or date-time key on one side never matches the same key given as a plain string on the other. Paths whose key types the class table does not know arrive with such strings, so the instance they name is not recognised. A string holding the reference's path or the date-time's text should match, whichever side it is on.

`sameKeyValue` is lenient about integer types but strict about everything else. After the NULL check it compares two references through `namesSameInstance`. Any other pair goes to `left == right || sameNumber(left, right)`. `Value` equality requires the same type, and `sameNumber` accepts only integers, so a `CMPI_ref` against a `CMPI_string` is always unequal, and so is a `CMPI_dateTime` against a `CMPI_string`. That matters because `ObjectPath::parse` gives a key its proper type only when the class table knows it; any other quoted key becomes a string. The broker compares an operation's path with the paths of instances, so a parsed path with such a key finds no match there.

I want to handle this in the comparison, not in `parse`. The parser has only the quoted text and cannot tell a reference from an ordinary string that happens to look like a path. In `sameKeyValue` the typed side settles the question: if one side is a reference, the string on the other side is meant to be a path. Comparing `text()` of the reference with the string would be shorter, but it would make host, key order and the case of names significant, and these do not count when two references are compared. So I parse the string and hand both paths to `namesSameInstance`, which also covers references nested inside the parsed path.

Take a reference to `C.x=1` whose `x` is a uint8, against the string `C.x=1`. Today the types differ and neither side is an integer, so the result is false. With the new branch the string is parsed, the class names agree, `x` compares by number, and the result is true. For a date-time `20240101000000.000000+000` against a string with the same 25 characters, today's result is also false. The new `isText` branch compares the two `asString()` values and returns true.

A string that is no path makes `parse` throw `PathSyntaxError`. Comparing paths should not start throwing because of a key's content, so `sameReference` catches that error and returns false, which is what such a pair gives today. Two strings still compare byte for byte, even if both look like paths, because nothing there says that they are references. A string against an integer stays unequal as well: `"2"` and `2` are different keys. NULLs are settled before any accessor runs, and array types carry `CMPI_ARRAY`, so they do not enter the new branches.

Tests should pin down a reference against its path as a string in both argument orders, with a host or a different key order in the string. They should also cover a string naming another instance, a malformed string that gives false without throwing, and a date-time against equal and differing strings. The comment at the top describes what `sameKeyValue` does, so it has to mention strings too.

@@ -1,8 +1,8 @@
 /*
  * Formats object paths as text and decides whether two paths name the same instance.
  * namesSameInstance compares class, namespace and key count, and each key value goes through
- * sameKeyValue, which recurses into namesSameInstance for references and falls back on sameNumber
- * for integers of differing type.
+ * sameKeyValue, which recurses into namesSameInstance for references, lets a string stand for a
+ * reference or a date-time, and falls back on sameNumber for integers of differing type.
  */
 #include "host/broker/ObjectPath.h"
 
@@ -42,12 +42,37 @@
   return isUnsigned(left) && isSigned(right) && sameNumber(right, left);
 }
 
+// Both types hold their content as text; the value must not be NULL.
+bool isText(const Value& value) {
+  return value.type() == CMPI_string || value.type() == CMPI_dateTime;
+}
+
+// ObjectPath::parse reads a quoted key that the class table does not know as a string, so a
+// reference may meet its own path as text. A text that is no path names no instance.
+bool sameReference(const ObjectPath& path, const std::string& text) {
+  try {
+    return namesSameInstance(path, ObjectPath::parse(text));
+  } catch (const PathSyntaxError&) {
+    return false;
+  }
+}
+
 bool sameKeyValue(const Value& left, const Value& right) {
   if (left.isNull() || right.isNull()) {
     return left.isNull() && right.isNull();
   }
   if (left.type() == CMPI_ref && right.type() == CMPI_ref) {
     return namesSameInstance(left.asReference(), right.asReference());
+  }
+  if (left.type() == CMPI_ref && right.type() == CMPI_string) {
+    return sameReference(left.asReference(), right.asString());
+  }
+  if (left.type() == CMPI_string && right.type() == CMPI_ref) {
+    return sameReference(right.asReference(), left.asString());
+  }
+  // A date-time key of an unknown class arrives as a string too; the characters decide.
+  if (isText(left) && isText(right)) {
+    return left.asString() == right.asString();
   }
   return left == right || sameNumber(left, right);
 }
